The tests of the analyse command run the tool, and the programs that check its output, without any time limit. If the tool hangs, the whole test run blocks instead of one test failing. The test that kills a run can also leave a very deep search going when its workers do not turn up. Put a generous limit on these runs, so that a hang ends as a failure of its own test and the process started there is killed. What the tests check today must stay checked, and the limit itself needs a test.

The helper analyse builds a shell line of the form cd, tool, arguments, redirections, and hands it to std::system. That call returns when the shell returns, and the shell waits for the tool. Nothing in between watches the clock. If the tool stops making progress, for instance because it waits for a worker that never answers, the test binary waits with it and no later test gets its turn.

The same pattern stands in the other places that start a process: the two tests that generate random games, the pgn-extract check, the xmllint and rsvg-convert checks, the run under script, and the closed-output test. The tests for two workers and for closed output use several processes and broken pipes, which is where a hang is most likely. A limit on analyse alone would therefore leave gaps in the wrong spots.

The test support header already has what most of these places need. runProgram starts a program in a directory, closes its standard input when there is nothing to write, collects both output streams, and kills the process when its timeout passes. It reports this through timedOut and leaves status at -1. I prefer it to putting the timeout command in front of every shell line, because that would add another external program and keep the quoting of paths.

EngineRun has the fields status, out and err, which are the three members of AnalyseRun. I can make AnalyseRun an alias of EngineRun, and the tests that declare an AnalyseRun keep compiling. analyse keeps taking one string of arguments, which I split at blanks. For "--depth 2 --jobs 2 games.pgn" the present code runs a shell line with that text in it, and the new code passes the six words analyse, --depth, 2, --jobs, 2 and games.pgn directly. An empty string gives the single word analyse, the same command as today.

One wrapper, runLimited, applies the shared limit of 300 seconds and adds a failure that names the command when it is exceeded. A bare status of -1 would also fail the checks for status 0 or 2, but it would look like a crash. The limit has to be far above what a debug build needs, because a tight one would turn a slow machine into a failing test. It exists to cut off a hang and says nothing about speed.

Standard output and standard error now arrive through pipes instead of stdout.txt and stderr.txt in the working directory. The helper therefore has no files of its own to remove after a run. The check that no carriage return appears on standard error should hold as before, since a pipe is no more a terminal than a file is, and the tool probably asks exactly that. The comment beside that check speaks of a file, so it has to change.

For the random games I want a small function that returns the text straight away, so random.pgn is no longer needed. Its status check becomes an EXPECT inside the function, and a failing generator still fails the test. pgn-extract gets the same arguments as now. Its complaints come from the collected standard error instead of complaints.txt, and they must still be empty.

xmllint and rsvg-convert are found through PATH today, while runProgram calls execv, which does not search PATH. I start them through /usr/bin/env, which replaces itself with the named program, so a kill at the limit reaches that program. Their error text goes to /dev/null at present. With the stream collected, it can be shown next to a failing status.

The run under script needs care, because it has a quoted inner command and redirects its input from /dev/null. I keep that line and let /bin/sh run it, but with exec in front. Without exec, a kill at the limit could end only the shell and leave script behind. Once script is gone its pseudo-terminal closes, which probably ends the tool as well.

The closed-output test does not fit runProgram, because runProgram always gives the child an open pipe with a reader. A shell pipeline under a limit is no better, since a kill would hit the outer shell and miss the tool. I add startAnalyse, which forks and sets up the descriptors itself, and finish, which polls waitpid and kills the process once the limit passes. For "| true" I create a pipe and close its reading end before the fork, so the reader is certain to be gone. For ">&-" the child closes descriptor 1 just before it executes the tool.

With jobs "1" and "| true", the present code writes the tool's status to status.txt through echo and compares the file with "1\n". The new code compares the value from finish with 1 directly. err.txt is still read and must still be empty. If the tool hangs there, today's call does not return, whereas finish kills it and answers -1, so the comparison with 1 fails.

The signal disposition needs attention too. runProgram sets SIGPIPE to ignored in the test process, and an ignored signal stays ignored across fork and exec. Once analyse goes through runProgram, a later closed-output run in the same process would start with the signal already ignored, and the test would no longer show that the tool copes by itself. startAnalyse therefore restores the default in the child.

The killed-run test has a leak of its own. It looks for two workers up to 200 times, 50 milliseconds apart, and then asserts that there are two. If only one turns up, ASSERT_EQ leaves the test after about ten seconds, before the kill, and a search at depth 40 goes on in the background. Killing and reaping the tool first and asserting on the collected list afterwards keeps the check and removes the leak. finish must never get a failed fork's -1, because kill would then address every process it may signal, so both users assert that the pid is positive.

Finally, the limit needs its own test, since a broken one would go unnoticed until the first hang. A search at depth 40 with half a second allowed should come back from runProgram with timedOut set and status -1. The same search started by startAnalyse should give -1 from finish, and its process should no longer be running. This costs about one second and covers both ways of starting the tool.

@@ -1,8 +1,12 @@
 // brennik-tool analyse as a user runs it, in a working directory of its own:
 // the judgement of known games, output that other programs read, the same
 // output from one worker or two, the pictures, and refusals of bad input.
+// Every run of the tool has a time limit: a hang fails its test instead of
+// blocking the rest.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,21 +30,99 @@
 // the quiet game's moves to come out quiet.
 constexpr const char* Depth = "--depth 4";
 
-struct AnalyseRun {
-    int status;
-    std::string out, err;
+// Seconds that one program started here may take: far more than any needs
+// in the debug build, so that only a hang is cut off.
+constexpr double RunLimit = 300;
+
+using AnalyseRun = EngineRun;
+
+// The words of a command line in which nothing is quoted.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Runs program (a full path) in dir with nothing on standard input. One
+// still at work after RunLimit is killed and fails the test.
+EngineRun runLimited(const TempDir& dir, const std::string& program, const std::vector<std::string>& args) {
+    EngineRun r = runProgram(program, dir.path(), args, "", RunLimit);
+    if (r.timedOut) {
+        std::string line = program;
+        for (const std::string& a : args) line += " " + a;
+        ADD_FAILURE() << "killed after " << RunLimit << " seconds: " << line;
+    }
+    return r;
+}
+
+// Runs the tool in dir with args (paths relative to dir), separated by
+// blanks.
+AnalyseRun analyse(const TempDir& dir, const std::string& args) {
+    return runLimited(dir, BRENNIK_TOOL_PATH, wordsOf("analyse " + args));
+}
+
+// Random games in PGN, made by the tool.
+std::string randomGames(const TempDir& dir, int count, int seed) {
+    const EngineRun r = runLimited(dir, BRENNIK_TOOL_PATH,
+                                   {"book", "random", std::to_string(count), std::to_string(seed)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// Where the standard output of a run from startAnalyse goes.
+enum class Output {
+    Discarded,  // to /dev/null
+    Unread,     // into a pipe whose reader is gone before the tool starts
+    Closed,     // nowhere: it was never opened
 };
 
-// Runs the tool in dir with args (paths relative to dir); standard output
-// and standard error each into a file of dir.
-AnalyseRun analyse(const TempDir& dir, const std::string& args) {
-    const std::string cmd = "cd '" + dir.path().string() + "' && " + BRENNIK_TOOL_PATH + " analyse " + args +
-                            " >stdout.txt 2>stderr.txt </dev/null";
-    const int st = std::system(cmd.c_str());
-    AnalyseRun r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, dir.read("stdout.txt"), dir.read("stderr.txt")};
-    std::filesystem::remove(dir / "stdout.txt");
-    std::filesystem::remove(dir / "stderr.txt");
-    return r;
+// Starts the tool as analyse() does, but does not wait for it; standard
+// error goes to err.txt of dir. Answers its process, or -1.
+pid_t startAnalyse(const TempDir& dir, const std::string& args, Output output) {
+    const std::vector<std::string> words = wordsOf("analyse " + args);
+    const std::string errPath = (dir / "err.txt").string();
+    int unread[2] = {-1, -1};
+    if (output == Output::Unread) {
+        if (pipe(unread) != 0) return -1;
+        close(unread[0]);
+    }
+    const pid_t tool = fork();
+    if (tool == 0) {
+        // runProgram ignores the signal in this process, and that would be
+        // inherited: the tool has to cope with a closed pipe by itself.
+        signal(SIGPIPE, SIG_DFL);
+        const int null = open("/dev/null", O_RDWR);
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (null < 0 || err < 0 || chdir(dir.path().c_str()) != 0) _exit(127);
+        dup2(null, 0);
+        dup2(output == Output::Unread ? unread[1] : null, 1);
+        dup2(err, 2);
+        for (int fd : {null, err, unread[1]})
+            if (fd > 2) close(fd);
+        if (output == Output::Closed) close(1);
+        execProgram(BRENNIK_TOOL_PATH, words);
+    }
+    if (unread[1] >= 0) close(unread[1]);
+    return tool;
+}
+
+// Waits for a process from startAnalyse (never for -1) and answers its exit
+// status, or -1 when a signal ended it. One still at work after limit
+// seconds is killed.
+int finish(pid_t pid, double limit = RunLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(limit * 1000));
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<PgnGame> readBack(const std::string& text) {
@@ -99,7 +181,7 @@
     for (const char* nag : {"$2", "$4", "$6"}) EXPECT_EQ(quiet.find(nag), std::string::npos) << nag << quiet;
     EXPECT_NE(quiet.find("White: accuracy "), std::string::npos);
     // Every game's summary on standard error, and nothing drawn for a
-    // progress line when standard error is a file.
+    // progress line when standard error is no terminal.
     EXPECT_NE(r.err.find("game 1 (Kim - Lee): White: accuracy "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("game 3 (Cy - Di): White: accuracy "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("inaccuracies 0, mistakes 0, blunders 0; Black: accuracy "), std::string::npos);
@@ -173,10 +255,7 @@
 
 TEST(ToolAnalyse, OutputIsValidPgn) {
     TempDir dir;
-    const std::string random = std::string("cd '") + dir.path().string() + "' && " + BRENNIK_TOOL_PATH +
-                               " book random 3 5 >random.pgn";
-    ASSERT_EQ(std::system(random.c_str()), 0);
-    const std::string input = ScholarMissed + FoolsMate + Annotated + dir.read("random.pgn");
+    const std::string input = ScholarMissed + FoolsMate + Annotated + randomGames(dir, 3, 5);
     dir.write("games.pgn", input);
     const AnalyseRun r = analyse(dir, std::string("--depth 2 --jobs 1 --out annotated.pgn games.pgn"));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -203,10 +282,9 @@
     const std::string extract = pgnExtract();
     if (extract.empty()) GTEST_SKIP() << "pgn-extract is not installed (Debian package pgn-extract): the check by an "
                                          "independent reader was skipped";
-    const std::string check = "cd '" + dir.path().string() + "' && " + extract +
-                              " -s -Wsan -C -N -V -o extracted.pgn annotated.pgn 2>complaints.txt";
-    ASSERT_EQ(std::system(check.c_str()), 0);
-    EXPECT_EQ(dir.read("complaints.txt"), "");
+    const EngineRun check = runLimited(dir, extract, wordsOf("-s -Wsan -C -N -V -o extracted.pgn annotated.pgn"));
+    ASSERT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.err, "");
     std::vector<std::string> ours;
     for (const PgnGame& g : after) ours.insert(ours.end(), g.moves.begin(), g.moves.end());
     EXPECT_EQ(mainLineOf(dir.read("extracted.pgn")), ours);
@@ -214,10 +292,7 @@
 
 TEST(ToolAnalyse, TwoWorkersWriteWhatOneWrites) {
     TempDir dir;
-    const std::string random = std::string("cd '") + dir.path().string() + "' && " + BRENNIK_TOOL_PATH +
-                               " book random 5 11 >random.pgn";
-    ASSERT_EQ(std::system(random.c_str()), 0);
-    dir.write("games.pgn", ScholarMissed + Quiet + dir.read("random.pgn") + FoolsMate + Annotated);
+    dir.write("games.pgn", ScholarMissed + Quiet + randomGames(dir, 5, 11) + FoolsMate + Annotated);
     const AnalyseRun one = analyse(dir, "--depth 2 --jobs 1 games.pgn");
     const AnalyseRun two = analyse(dir, "--depth 2 --jobs 2 games.pgn");
     ASSERT_EQ(one.status, 0);
@@ -286,9 +361,12 @@
                  {"--time 1 --jobs 3", false}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.args);
-        const std::string cmd = "cd '" + dir.path().string() + "' && script -q -e -c \"" + BRENNIK_TOOL_PATH +
-                                " analyse " + row.args + " --out out.pgn games.pgn\" typescript >/dev/null </dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // With exec, a kill at the time limit reaches script and not only
+        // the shell that started it.
+        const std::string cmd = std::string("exec script -q -e -c \"") + BRENNIK_TOOL_PATH + " analyse " + row.args +
+                                " --out out.pgn games.pgn\" typescript >/dev/null </dev/null";
+        const EngineRun r = runLimited(dir, "/bin/sh", {"-c", cmd});
+        ASSERT_EQ(r.status, 0) << r.err;
         const std::string shown = dir.read("typescript");
         EXPECT_EQ(shown.find("weighing the positions for the time left: 0/3 games") != std::string::npos, row.weighs);
         EXPECT_NE(shown.find("3/3 games, 26/26 positions"), std::string::npos);
@@ -314,10 +392,12 @@
                         "pictures were not parsed or rendered";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string path = (dir / "curves" / name).string();
-        EXPECT_EQ(std::system(("xmllint --noout '" + path + "' 2>/dev/null").c_str()), 0);
-        const std::string png = path + ".png";
-        EXPECT_EQ(std::system(("rsvg-convert -o '" + png + "' '" + path + "' 2>/dev/null").c_str()), 0);
+        // env finds the programs on the PATH, as have() does.
+        const std::string path = "curves/" + name;
+        const EngineRun parsed = runLimited(dir, "/usr/bin/env", {"xmllint", "--noout", path});
+        EXPECT_EQ(parsed.status, 0) << parsed.err;
+        const EngineRun drawn = runLimited(dir, "/usr/bin/env", {"rsvg-convert", "-o", path + ".png", path});
+        EXPECT_EQ(drawn.status, 0) << drawn.err;
         const std::string image = dir.read("curves/" + name + ".png");
         ASSERT_GT(image.size(), 1000u);
         EXPECT_EQ(image.substr(1, 3), "PNG");
@@ -388,29 +468,41 @@
     return rest >> state && state != "Z" && state != "X";
 }
 
+// What the time limits of this file rest on: a run that goes on past its
+// limit is ended, whichever way it was started, and does not pass for one
+// that ended by itself.
+TEST(ToolAnalyse, RunPastItsLimitIsEnded) {
+    TempDir dir;
+    dir.write("games.pgn", Quiet);
+    // Deep enough that the game is not finished within the limit.
+    const std::string args = "--depth 40 --jobs 1 games.pgn";
+    const EngineRun r = runProgram(BRENNIK_TOOL_PATH, dir.path(), wordsOf("analyse " + args), "", 0.5);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+
+    const pid_t tool = startAnalyse(dir, args, Output::Discarded);
+    ASSERT_GT(tool, 0);
+    EXPECT_EQ(finish(tool, 0.5), -1);
+    EXPECT_FALSE(running(tool));
+}
+
 TEST(ToolAnalyse, KilledRunLeavesNoWorker) {
     if (!std::filesystem::exists("/proc/self/stat")) GTEST_SKIP() << "no /proc to find the workers in";
     TempDir dir;
     dir.write("games.pgn", Quiet + Quiet + Quiet);
-    const pid_t tool = fork();
-    ASSERT_GE(tool, 0);
-    if (tool == 0) {
-        if (chdir(dir.path().c_str()) != 0) _exit(127);
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        // Deep enough that no worker finishes a game while the test looks.
-        execl(BRENNIK_TOOL_PATH, BRENNIK_TOOL_PATH, "analyse", "--depth", "40", "--jobs", "2", "games.pgn", nullptr);
-        _exit(127);
-    }
+    // Deep enough that no worker finishes a game while the test looks.
+    const pid_t tool = startAnalyse(dir, "--depth 40 --jobs 2 games.pgn", Output::Discarded);
+    ASSERT_GT(tool, 0);
     std::vector<pid_t> workers;
     for (int k = 0; k < 200 && workers.size() < 2; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         workers = childrenOf(tool);
     }
+    // Killed before anything is asserted: a failure must not leave the deep
+    // search running.
+    kill(tool, SIGKILL);
+    EXPECT_EQ(finish(tool), -1);
     ASSERT_EQ(workers.size(), 2u);
-    kill(tool, SIGKILL);
-    int status = 0;
-    waitpid(tool, &status, 0);
     // They go at once; the limit only keeps a failing test from hanging.
     bool any = true;
     for (int k = 0; k < 100 && any; ++k) {
@@ -431,13 +523,12 @@
         SCOPED_TRACE(jobs);
         // The reader is gone before the first game is written; and an
         // output never opened at all.
-        for (const char* how : {"| true", ">&-"}) {
-            const std::string cmd = "cd '" + dir.path().string() + "' && (" + BRENNIK_TOOL_PATH +
-                                    " analyse --depth 2 --jobs " + jobs + " games.pgn 2>err.txt; echo $? >status.txt) " +
-                                    how;
-            std::system(cmd.c_str());
-            EXPECT_EQ(dir.read("status.txt"), "1\n") << how;
-            EXPECT_EQ(dir.read("err.txt"), "") << how;
+        for (const Output output : {Output::Unread, Output::Closed}) {
+            SCOPED_TRACE(output == Output::Unread ? "reader gone" : "never opened");
+            const pid_t tool = startAnalyse(dir, std::string("--depth 2 --jobs ") + jobs + " games.pgn", output);
+            ASSERT_GT(tool, 0);
+            EXPECT_EQ(finish(tool), 1);
+            EXPECT_EQ(dir.read("err.txt"), "");
         }
     }
 }
